Placing a frame moves it to whatever position the rectangle gives, even when that position lies outside the work area of every connected monitor. This can happen after a screen is unplugged or the resolution drops, and the user then has a window they cannot see or grab. Such a frame should land inside the nearest monitor's work area. A frame that is at least partly within a work area must keep its requested position.

PlaceFrame sizes the frame from rect.GetSize() and then passes rect.x and rect.y straight to gtk_window_move. Nothing in it compares the rectangle with the monitors that are connected. Some window managers correct an off-screen position themselves, but that is their choice, and the code should not depend on it. The rectangle probably comes from a position that was remembered or computed earlier, so it can easily describe a screen that no longer exists.

I want the correction in PlaceFrame because the full outer rectangle is known there, and the move itself happens there. A small helper next to the other file-local ones can take the display and the rectangle and return the corner to use. The simplest rule would be to clamp every rectangle into one monitor, but that would shift a frame that deliberately straddles two monitors or hangs over an edge. I therefore return the requested corner as soon as the rectangle intersects any monitor's work area, and clamp only when it intersects none. I compare against the work area instead of the full monitor geometry, so a frame completely covered by a panel also counts as out of reach.

Take a single monitor with a work area of 1920 x 1080 at the origin, and a rectangle of 435 x 291 at (2200, 100). Today gtk_window_move receives (2200, 100), which is entirely to the right of the screen. With the helper, x becomes the smaller of 2200 and 1920 - 435, so the frame goes to (1485, 100). The same rectangle at (1800, 100) still shows 120 pixels of its width, so it stays at (1800, 100) both before and after the change.

A frame larger than the work area needs care, because the right-hand limit then falls to the left of the area. Taking the maximum with the area's own corner last keeps the top left of the frame on screen, which is where a title bar starts. A rectangle at x = -500 with a width of 435 ends at -65, so it moves to x = 0. To choose the monitor I pass the rectangle's centre to gdk_display_get_monitor_at_point, which falls back to a nearby monitor when no monitor contains the point. If it returns no monitor at all, the requested corner is kept. The size passed to SizeFrame does not change in any of these cases.

The GdkMonitor functions need GTK 3.22, so the minimum GTK version of the build still has to be checked. Tests should pin down a rectangle beyond the right edge, one beyond the left edge, one that is partly visible and must not move, and one that is off-screen and wider than the work area. A layout with two monitors is also worth covering: a frame that spans both must keep its position, and one beyond the outer edge of the second must land on the second.

@@ -50,6 +50,26 @@
 struct GFreeDeleter {
   void operator()(guchar* p) const { g_free(p); }
 };
+
+// The outer corner at which a frame with these outer bounds can be reached. Bounds that touch any
+// monitor's work area keep their corner, so a frame may still straddle monitors or hang over an
+// edge; bounds that touch none are pulled into the work area of the nearest monitor.
+wxPoint ReachableCorner(GdkDisplay* display, const wxRect& rect) {
+  const GdkRectangle outer = {rect.x, rect.y, rect.width, rect.height};
+  GdkRectangle area;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&outer, &area, nullptr)) return rect.GetPosition();
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, rect.x + rect.width / 2,
+                                                         rect.y + rect.height / 2);
+  if (nearest == nullptr) return rect.GetPosition();
+  gdk_monitor_get_workarea(nearest, &area);
+  // The max comes last, so a frame larger than the area keeps its top left corner on screen.
+  return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                 std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
 
 // Signal closures own their data through GClosureNotify.
 template <typename T>
@@ -120,8 +140,11 @@
 
 void PlaceFrame(wxTopLevelWindow& frame, const wxRect& rect) {
   SizeFrame(frame, rect.GetSize());
+  GtkWidget* widget = WidgetOf(frame);
+  // The monitor that the bounds were meant for may be gone by now.
+  const wxPoint corner = ReachableCorner(gtk_widget_get_display(widget), rect);
   // With north-west gravity this moves the frame's outer corner.
-  gtk_window_move(GTK_WINDOW(WidgetOf(frame)), rect.x, rect.y);
+  gtk_window_move(GTK_WINDOW(widget), corner.x, corner.y);
 }
 
 void OnFrameExtentsChanged(wxTopLevelWindow& frame, std::function<void()> on_change) {
